When the check that the side posts stand at the play field's edges fails, its message gives the share of sample points that changed and a fixed sentence. It does not say which points were wrong, so one cannot tell the left edge from the right or the top from the bottom. Each of the two failure messages should list the offending world positions. What passes or fails must stay the same.

The side post check takes pixels at two sets of world points, `outside` and `inside`, with the posts visible and again with them hidden, and reduces each pair of samples to one number through `changedShare`. The expectations then compare that number with 0.9 and 0. On failure the reader gets the number and a sentence such as "a post stands just outside each edge". The information that would explain the failure, namely which samples changed and which did not, exists inside the loop of `changedShare` but is thrown away as soon as it is counted.

Suppose four of the 22 points in `outside` look the same with and without the posts. `changedShare` gives about 0.82, the first expectation fails, and today the message says only that this share is below 0.9. Those four points could all be at the upper end of the left edge, or be scattered over both sides, and these point to quite different layout faults. With the positions appended, the same failure still reports about 0.82 but also lists the four points. For `inside` the useful list is the opposite one: a single changed point already breaks the comparison with 0, and that point is where a post reaches into the field.

The list must use exactly the same rule as the share, otherwise the message could contradict the number. I therefore move the per-pixel comparison out of `changedShare` into `clearlyDiffers` and let both the count and the list call it. The threshold stays strict: channel differences of 20, 20 and 20 sum to 60 and do not count as a change, while 20, 20 and 21 sum to 61 and do. A second copy of the sum in the message code would be shorter to write, but the two could drift apart. Adding an expectation per point would also name the positions, but it would turn the 0.9 tolerance into a demand on every single point, which is a different and stricter check.

`pointsWhere` takes a flag for the side of the comparison wanted, because the outer expectation needs the unchanged points and the inner one the changed points. It stops at the shortest of its three vectors, in the way `changedShare` already guards against samples of different lengths. Coordinates are rounded to whole units, which is precise enough to find a spot in the saved picture. The samples without the posts now have names, `outsideWithout` and `insideWithout`, so that the comparison and the message read the same pixels.

GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds no list, and an outer check that passes with a few misses inside its tolerance stays silent about them. The limits, the operators and the sampled points are untouched, so every window that passes today still passes. The existing expectations already exercise the shared comparison, and the message text is only a diagnostic, so I see no need for a separate test of it.

@@ -42,14 +42,33 @@
     return out;
 }
 
+// Whether two pixels differ by more than a slight shade.
+bool clearlyDiffers(std::uint32_t a, std::uint32_t b) {
+    const int d = std::abs(testsupport::red(a) - testsupport::red(b)) +
+                  std::abs(testsupport::green(a) - testsupport::green(b)) +
+                  std::abs(testsupport::blue(a) - testsupport::blue(b));
+    return d > 60;
+}
+
+// For failure messages: the points whose samples differ clearly between two pictures, or with `changed`
+// false those whose samples do not, in whole world units.
+std::string pointsWhere(bool changed, const std::vector<Vec2>& points, const std::vector<std::uint32_t>& a,
+                        const std::vector<std::uint32_t>& b) {
+    std::string out;
+    for (std::size_t i = 0; i < points.size() && i < a.size() && i < b.size(); ++i) {
+        if (clearlyDiffers(a[i], b[i]) == changed) {
+            out += " (" + std::to_string(std::lround(points[i].x)) + ", " +
+                   std::to_string(std::lround(points[i].y)) + ")";
+        }
+    }
+    return out;
+}
+
 // The share of samples that differ clearly between two pictures of the same place.
 float changedShare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     int changed = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int d = std::abs(testsupport::red(a[i]) - testsupport::red(b[i])) +
-                      std::abs(testsupport::green(a[i]) - testsupport::green(b[i])) +
-                      std::abs(testsupport::blue(a[i]) - testsupport::blue(b[i]));
-        changed += d > 60 ? 1 : 0;
+        changed += clearlyDiffers(a[i], b[i]) ? 1 : 0;
     }
     return a.empty() ? 0 : static_cast<float>(changed) / static_cast<float>(a.size());
 }
@@ -135,8 +154,13 @@
             post->setVisible(false);
         }
         world->draw();
-        EXPECT_GE(changedShare(outsideWith, sample(outside)), 0.9f) << "a post stands just outside each edge";
-        EXPECT_EQ(changedShare(insideWith, sample(inside)), 0.0f) << "no post reaches into the field";
+        const auto outsideWithout = sample(outside), insideWithout = sample(inside);
+        EXPECT_GE(changedShare(outsideWith, outsideWithout), 0.9f)
+            << "a post stands just outside each edge; missing at"
+            << pointsWhere(false, outside, outsideWith, outsideWithout);
+        EXPECT_EQ(changedShare(insideWith, insideWithout), 0.0f)
+            << "no post reaches into the field; found at"
+            << pointsWhere(true, inside, insideWith, insideWithout);
     }
 }
 
